The writing benchmark only measures the JSON writer appending to a string in memory. The writer can also send its output through its fixed-size buffer into an output sink, and no benchmark here measures that path, so a slowdown in buffering or flushing would go unnoticed. Please add a benchmark that writes the same values through a sink and reports its speed relative to writing into memory, in a way that holds up on a busy machine. The in-memory benchmark keeps its name and workload. Both writing benchmarks should stop with an error if the writer reports a failure.

The present `bench_json_write_values` parses some values up front, then in each iteration clears `out`, constructs a `Writer` over that string, and writes each value followed by a newline. That covers one of the writer's two destinations. The other is an `OutputSink`, which the writer reaches through an 8192-byte buffer, with failures kept until `finish()`. The buffering, the flushes and the virtual `write` calls are all absent from the number reported today.

The sink benchmark should write exactly the same values, otherwise its speed says nothing about the cost of the sink path. I therefore turn the body of the existing benchmark into `write_values(state, to_sink)` and keep two thin registered functions on top of it. The parsing of the input stays in one place, and `bench_json_write_values` keeps its registered name, its unit and its minimum time.

The sink itself needs some care. Writing to a file or a pipe would mostly measure the operating system, and collecting the bytes in a second string would add a copy that does not belong to the writer. `CountingSink` accepts everything it is offered and keeps only the running total. It passes the data pointer to `benchmark::DoNotOptimize`, so the bytes count as used. The benchmark then measures the writer and its buffer, which is the part this module controls.

A second row with its own bytes per second would already be useful, but two rows measured one after the other can drift apart when the machine is busy. The reading benchmarks solve this by alternating with their reference inside the same iterations, and I do the same here. In sink mode, each iteration first writes into memory with the benchmark timer paused, then resumes the timer and writes through the sink. Both spans are also measured with `thread_seconds()`, so the ratio comes from neighbouring runs.

The counter is called `vs_memory` and equals `memory_seconds / sink_seconds`. Both writes produce the same number of bytes, so dividing the times this way gives the sink's bytes per second over memory's, and a value below 1 means the sink is slower. For example, if the memory writes of a run took 0.010 s in total and the sink writes took 0.0125 s, the counter would show 0.8. In memory mode `sink_seconds` stays 0, so the counter is not set.

The writing loop moves into the `write_all` lambda, which ends with `w.finish().ok()`. For a sink this call is essential: the last part of the output can still be in the buffer, and `finish()` both flushes it and returns the first failure. The memory path goes through the same lambda, so it now calls `finish()` as well, and both benchmarks stop with `SkipWithError` if it reports a failure. Writing into memory is documented never to fail, so the in-memory benchmark should not take that exit in practice.

The status alone does not prove that all the output arrived, so sink mode also requires `sink.accepted() == out.size()`. Suppose the only value is `{"a":1}`. With its newline, the present loop leaves 8 bytes in `out`, and 100 iterations report 800 bytes processed. The new memory mode gives the same figures. In sink mode the 8 bytes fit in the buffer, `finish()` hands them over, and `accepted()` returns 8, which matches `out.size()`. Now take ten values of 999 bytes each. With their newlines they make 10,000 bytes, which is more than the 8192-byte buffer holds, so the writer probably makes several write requests. The check compares only the total, 10,000 on both sides, and does not depend on how the output is split.

The sink and its writer are constructed inside each iteration. A writer keeps its failure state, and a counter shared between iterations would have to be compared against a growing multiple of `out.size()`. With fresh objects the comparison stays direct. The writer's buffer setup is therefore part of the measured time, which seems right, since a caller who writes an artifact through a sink pays for it too.

The in-memory benchmark also gains two reads of the thread clock and one `finish()` call per iteration. Beside writing the whole set of values that cost should be negligible, though I still want to confirm it by comparing a run before and after. One other effect concerns filters: a filter for `bench_json_write_values` without an end anchor will now select the sink benchmark too, because its name begins the same way.

No separate unit test is needed, since the benchmark checks its own result in every iteration. What deserves checking by hand is that the in-memory row shows no `vs_memory` and that the sink row shows it next to its bytes per second. The opening comment describes the counter of the reading benchmarks, so it should explain this new one as well.

@@ -2,6 +2,9 @@
 // beside simdjson's DOM parser on the same bytes. Each reading benchmark of
 // ours reports "vs_simdjson": its bytes per second over those of simdjson's
 // per-line DOM parse, run alternately with it in the same iterations.
+// Writing is measured into memory and through an output sink; the benchmark
+// of the sink reports "vs_memory": its bytes per second over those of the
+// same values written into memory, alternated in the same way.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -73,6 +76,22 @@
   static SimdjsonReference ref;
   return ref;
 }
+
+// Accepts every byte it is offered and keeps only their number, so that
+// writing into it measures the writer and its buffer, not a device.
+class CountingSink : public corvane::json::OutputSink {
+ public:
+  corvane::Result<std::size_t> write(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    accepted_ += bytes.size();
+    return bytes.size();
+  }
+
+  std::size_t accepted() const { return accepted_; }
+
+ private:
+  std::size_t accepted_ = 0;
+};
 
 void bench_simdjson_dom_parse(benchmark::State& state) {
   SimdjsonReference& ref = reference();
@@ -203,8 +222,10 @@
 }
 BENCHMARK(bench_json_parse_values_with_offsets)->Unit(benchmark::kMillisecond)->MinTime(4);
 
-void bench_json_write_values(benchmark::State& state) {
-  // The values of the first lines, written back into a reused buffer.
+// Writes the values of the first lines back into a reused buffer. With
+// `to_sink` that write is untimed, and the same values are written through
+// an output sink beside it (timed), alternating, for "vs_memory".
+void write_values(benchmark::State& state, bool to_sink) {
   std::vector<Value> values;
   std::size_t bytes = 0;
   for (std::string_view line : lines()) {
@@ -214,19 +235,47 @@
   }
   std::string out;
   out.reserve(bytes * 2);
-  for (auto _ : state) {
-    out.clear();
-    corvane::json::Writer w(out);
+  auto write_all = [&values](corvane::json::Writer& w) {
     for (const Value& v : values) {
       w.value(v);
       w.bytes("\n");
     }
+    return w.finish().ok();
+  };
+  double memory_seconds = 0;
+  double sink_seconds = 0;
+  for (auto _ : state) {
+    if (to_sink) state.PauseTiming();
+    double t0 = thread_seconds();
+    out.clear();
+    corvane::json::Writer memory(out);
+    bool written = write_all(memory);
     benchmark::DoNotOptimize(out.data());
+    double t1 = thread_seconds();
+    if (to_sink) {
+      state.ResumeTiming();
+      memory_seconds += t1 - t0;
+      double t2 = thread_seconds();
+      CountingSink sink;
+      corvane::json::Writer w(sink);
+      written = written && write_all(w) && sink.accepted() == out.size();
+      sink_seconds += thread_seconds() - t2;
+    }
+    if (!written) {
+      state.SkipWithError("the JSON writer failed on the values");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-}
+  if (sink_seconds > 0) state.counters["vs_memory"] = memory_seconds / sink_seconds;
+}
+
+void bench_json_write_values(benchmark::State& state) { write_values(state, false); }
 BENCHMARK(bench_json_write_values)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+void bench_json_write_values_to_sink(benchmark::State& state) { write_values(state, true); }
+BENCHMARK(bench_json_write_values_to_sink)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
